On a narrow window, or with large text, the prayer times content does not fit its column. A prayer row keeps its name, "Now" pill, time and bell on one line. The next-prayer card keeps the dial beside the texts. The alerts summary does not wrap, and a long place name asks for its full width. Each of these can force the column wider than the window, so times and bells may end up out of reach. The page should adapt to the width it gets and stay readable, while the present arrangement remains wherever it fits.

The content is one vertical column, so the widest minimum among its parts sets the minimum width of everything in it. The date line already gives up its own minimum with `setWordWrap(true)` and `setMinimumWidth(1)`. The place button, the alerts summary, the next-prayer card and the six rows make no such concession, and any one of them is enough to push the whole column past the edge.

The rows are the clearest case. A `PrayerRow` lays out the icon, the name, the pill, a stretch, the time and the 48-pixel bell slot in a single `QHBoxLayout`. The margins take 12 and 4, the icon takes 22, and there are four gaps of 12. That makes 134 pixels before any text. The stretch can shrink to nothing, but the labels and the pill probably keep their full text width as a minimum.

Take a row body that is 272 wide, a name of 62, a pill of 40 and a time of 64. Today the row needs 134 + 62 + 40 + 64 = 300, so it asks for 28 pixels more than it has, and the bell at the end is what goes over the edge. With the time under the name, the row needs 110 for the fixed parts and two gaps, plus the wider of 62 + 12 + 40 = 114 and 64, which is 224. That fits.

The next-prayer card has the same problem with larger numbers. The dial is fixed at 120 by 84 and sits beside the texts with a spacing of 12. If the name takes 150 pixels on one line, the body needs 282. In a body of 250 the new arrangement puts the dial under the texts, and the minimum falls to 150, provided the other texts are no wider than that. The name label also holds the wording for an unknown next prayer, which is probably several words long, so I let it wrap. I do not give it a minimum width of 1, because a wrapping `QLabel` then still reserves room for its longest word.

A fixed breakpoint in pixels would be simpler, but it would be wrong for someone who enlarges the text or uses a language with longer names. I therefore compare the actual width with the width that the present texts need side by side. Where they fit, the direction of the layouts stays as it is today.

Both cards need the same mechanism, so it goes into one small widget, `AdaptiveBody`. It is given three functions: the width needed side by side, the least width when stacked, and the switch between the two. It compares on every resize. It compares again on `QEvent::LayoutRequest`, because a new countdown or a language change can change the needed width without any resize.

The override of `minimumSizeHint()` is essential. Without it, a body in the side-by-side form would report that form's width as its minimum, the column would refuse to go below it, and the resize that should trigger the change would never arrive. Reporting the stacked width from the start breaks that circle. The height still comes from `QWidget::minimumSizeHint()`.

Oscillation is the main danger in a layout that rearranges itself. The needed width must not depend on the current form, or the widget could switch back and forth. That is why `sideBySideWidth()` and `stackedWidth()` add up the size hints of the name, the pill and the time instead of asking the nested layout, whose answer changes with its direction. A vertical scroll bar that appears because the stacked form is taller only makes the width smaller, so it confirms the choice.

The rows must change together. If each row decided alone, only the one with the longest name might stack, and the times would no longer line up. The rows body therefore takes the widest need of all six. I also count the pill in every row, whether it is shown or not. Otherwise the whole card could rearrange itself just because the current prayer moves to a row with a longer name. The cost is that the rows may stack slightly earlier than the visible content strictly requires.

`WrapRow` is an obvious candidate, since the time and the countdown already use it. For the rows it is less suitable: it places its children one after another, whereas the time has to sit at the far edge when there is room. It would also let each row wrap by itself. Turning a nested `QBoxLayout` with `setDirection()` keeps the same widgets, parents and object names, and gives the same gaps in the wide form. The name row takes the spare width, so the time still ends next to the bell slot.

The place button needs different treatment, because nothing in it can be stacked. `PillButton` returns its `sizeHint()` as its minimum, and its label is elided past a maximum width that is practically unlimited by default. I put it into a `PillSlot` that does not pass this minimum on and sets the maximum to its own width on each resize. A short place name looks as before, and a long one is elided and gets longer again when the window widens. The button keeps its object name and its click connection.

The alerts summary only needs the two calls that the date line already uses. Its text has the stretch in its row, so it uses all the width beside the icon before it wraps onto a second line.

The bells keep working as they do now. `toggleAlert()`, the subscriptions and the texts stay as they are, and no widget is created or destroyed when the form changes, so a focused bell should keep its focus. The one condition is that `setForms()` runs before a body goes into its card, since a layout may ask for the minimum at once. Both calls stand directly before the card is constructed, at a point where the widgets they measure exist.

A test should show the page with a place, make it wide, and check that a row's time lies on the same line as its name and the dial beside the next name. It should then narrow the window and check that the time lies below the name in all six rows, that the dial lies below the texts, and that the scrolled widget is no wider than its viewport. Widening again should restore the first arrangement. A long place name at the narrow width is worth a case of its own, and so is an unknown next prayer. The widths should be derived from the size hints, because fonts differ between platforms.

@@ -5,6 +5,8 @@
  * the day's view or the failure card. A language change takes the same path through retranslate().
  * A bell press goes the other way: the row calls toggleAlert(), which writes through the alerts
  * controller, and the row is redrawn from the alerts state, not from the press.
+ * The content follows the width of the column: where the next-prayer card or the rows do not fit
+ * side by side, an AdaptiveBody stacks them, so no text pushes the column past the window.
  */
 #include "features/prayer_times/presentation/prayer_page.h"
 
@@ -40,6 +42,7 @@
 #include "features/prayer_times/presentation/prayer_formats.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -50,7 +53,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace velu {
 
@@ -129,10 +135,87 @@
     bool m_marked = false;
 };
 
+// Holds content that lies side by side while the width allows it and is stacked where it does
+// not. Its minimum width is that of the stacked form at all times. Otherwise the side-by-side form
+// would keep the column from ever getting narrow enough for the change.
+class AdaptiveBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `needed` tells the width the side-by-side form takes, `least` that of the stacked form, and
+    // `arrange` puts the content into the stacked form (true) or the other. Neither width may
+    // depend on the present form, or the two forms could take turns without end. Has to be called
+    // before the widget goes into a layout.
+    void setForms(std::function<int()> needed, std::function<int()> least, std::function<void(bool)> arrange)
+    {
+        m_needed = std::move(needed);
+        m_least = std::move(least);
+        m_arrange = std::move(arrange);
+    }
+
+    QSize minimumSizeHint() const override { return {m_least(), QWidget::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        adapt();
+    }
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A new text or font changes the needed width without a resize.
+        if (event->type() == QEvent::LayoutRequest) {
+            adapt();
+        }
+        return handled;
+    }
+
+private:
+    void adapt()
+    {
+        const bool stacked = width() < m_needed();
+        if (stacked != m_stacked) {
+            m_stacked = stacked;
+            m_arrange(stacked);
+        }
+    }
+
+    std::function<int()> m_needed;
+    std::function<int()> m_least;
+    std::function<void(bool)> m_arrange;
+    bool m_stacked = false;
+};
+
+// Keeps a pill button within the width of the column: past it the button elides its label.
+class PillSlot : public QWidget {
+public:
+    PillSlot(PillButton* pill, QWidget* parent) : QWidget(parent), m_pill(pill)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(pill, 0, Qt::AlignLeading);
+    }
+
+    // The button's own minimum is its whole label, which must not widen the column.
+    QSize minimumSizeHint() const override { return {1, QWidget::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_pill->setMaximumPillWidth(width());
+    }
+
+private:
+    PillButton* m_pill;
+};
+
 }  // namespace
 
 // One of the six rows: icon, name with the "Now" pill, time and bell; on a
 // `highlight` band (keyed "next-" and the prayer) when it is the next prayer.
+// Stacked, the time stands under the name instead of at the end of the line.
 class PrayerRow : public QWidget {
 public:
     // Builds the row without name or time; show() fills them in and has to run before the row
@@ -149,27 +232,36 @@
         m_band->setObjectName(QStringLiteral("band-") + key);
         outer->addWidget(m_band);
         auto* row = new QHBoxLayout(m_band);
-        row->setContentsMargins(12, 4, 4, 4);
-        row->setSpacing(12);
+        row->setContentsMargins(kStartMargin, 4, kEndMargin, 4);
+        row->setSpacing(kGap);
         // Created with the row as parent, but adding it to the band's layout makes it a child of
         // the band. The same goes for the widgets added below, so they are drawn on top of the
         // band.
-        m_icon = new IconView(prayerGlyph(prayer), 22, PaletteRole::inkMuted, this);
+        m_icon = new IconView(prayerGlyph(prayer), kIconSize, PaletteRole::inkMuted, this);
         row->addWidget(m_icon);
+        // The part that setStacked() turns: the name with its pill, and the time after or under
+        // them.
+        m_texts = new QBoxLayout(QBoxLayout::LeftToRight);
+        m_texts->setSpacing(kGap);
+        row->addLayout(m_texts, 1);
+        auto* nameRow = new QHBoxLayout;
+        nameRow->setSpacing(kGap);
+        m_texts->addLayout(nameRow, 1);
         m_name = new ThemedLabel(QString(), TextStyle::bodyLarge, PaletteRole::ink, this);
         m_name->setObjectName(QStringLiteral("rowName-") + key);
-        row->addWidget(m_name);
+        nameRow->addWidget(m_name);
         m_now = new PillLabel(TextStyle::labelSmall, PaletteRole::primary, PaletteRole::onPrimary, this);
         m_now->setObjectName(QStringLiteral("current-") + key);
-        row->addWidget(m_now);
-        row->addStretch(1);
+        nameRow->addWidget(m_now);
+        // Takes the spare width in both forms, so the pill stays beside the name.
+        nameRow->addStretch(1);
         m_time = new ThemedLabel(QString(), TextStyle::bodyLarge, PaletteRole::ink, this);
         m_time->setObjectName(QStringLiteral("rowTime-") + key);
-        row->addWidget(m_time);
-        // The slot has a fixed width of 48 in every row, with or without a bell, so the times end
-        // at the same edge in all six.
+        m_texts->addWidget(m_time);
+        // The slot has the same fixed width in every row, with or without a bell, so the times at
+        // the end of the line stop at the same edge in all six.
         auto* slot = new QWidget(this);
-        slot->setFixedWidth(48);
+        slot->setFixedWidth(kBellSlot);
         auto* slotLayout = new QHBoxLayout(slot);
         slotLayout->setContentsMargins(0, 0, 0, 0);
         // Sunrise gets no bell. m_bell stays null in that row, and show() tests it before use.
@@ -223,12 +315,35 @@
         m_band->setObjectName((next ? QStringLiteral("next-") : QStringLiteral("band-")) + prayerKey(m_prayer));
     }
 
+    // The width the row takes with the time on the line of the name. The pill counts even while it
+    // is hidden, so the form does not change when another prayer becomes the current one.
+    int sideBySideWidth() const { return kAround + nameWidth() + kGap + m_time->sizeHint().width(); }
+    // The width the row takes with the time under the name.
+    int stackedWidth() const { return kAround + std::max(nameWidth(), m_time->sizeHint().width()); }
+    void setStacked(bool stacked)
+    {
+        m_texts->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_texts->setSpacing(stacked ? 0 : kGap);
+    }
+
     // Null in the sunrise row.
     RoundIconButton* bell() const { return m_bell; }
 
 private:
+    static constexpr int kStartMargin = 12;
+    static constexpr int kEndMargin = 4;
+    static constexpr int kGap = 12;
+    static constexpr int kIconSize = 22;
+    static constexpr int kBellSlot = 48;
+    // All that stands before and after the texts, with the gaps towards them.
+    static constexpr int kAround = kStartMargin + kIconSize + kGap + kGap + kBellSlot + kEndMargin;
+
+    // The name and the pill, which share a line in both forms.
+    int nameWidth() const { return m_name->sizeHint().width() + kGap + m_now->sizeHint().width(); }
+
     Prayer m_prayer;
     RowBand* m_band = nullptr;
+    QBoxLayout* m_texts = nullptr;
     IconView* m_icon = nullptr;
     ThemedLabel* m_name = nullptr;
     PillLabel* m_now = nullptr;
@@ -285,7 +400,7 @@
     m_placeChip->setObjectName(QStringLiteral("prayer-place"));
     connect(m_placeChip, &QAbstractButton::clicked, this,
             [this] { m_scope.read(routerProvider)->push(location::prayerPlace()); });
-    column->addWidget(m_placeChip, 0, Qt::AlignLeading);
+    column->addWidget(new PillSlot(m_placeChip, inner));
     column->addSpacing(4);
     m_dateLine = new ThemedLabel(QString(), TextStyle::bodySmall, PaletteRole::inkMuted, inner);
     m_dateLine->setObjectName(QStringLiteral("prayer-date"));
@@ -323,12 +438,14 @@
     summaryRow->addWidget(m_summaryIcon);
     m_summaryText = new ThemedLabel(QString(), TextStyle::bodyMedium, PaletteRole::ink, summary);
     m_summaryText->setObjectName(QStringLiteral("prayerAlertsSummaryText"));
+    m_summaryText->setWordWrap(true);
+    m_summaryText->setMinimumWidth(1);
     summaryRow->addWidget(m_summaryText, 1);
     column->addWidget(summary);
     column->addSpacing(16);
 
     // The next-prayer card.
-    auto* nextBody = new QWidget;
+    auto* nextBody = new AdaptiveBody;
     auto* nextRow = new QHBoxLayout(nextBody);
     nextRow->setContentsMargins(0, 0, 0, 0);
     nextRow->setSpacing(12);
@@ -337,6 +454,8 @@
     m_nextLabel = new ThemedLabel(QString(), TextStyle::labelMedium, PaletteRole::inkMuted, nextBody);
     m_nextName = new ThemedLabel(QString(), TextStyle::displaySmall, PaletteRole::ink, nextBody);
     m_nextName->setObjectName(QStringLiteral("prayerNextName"));
+    // Wraps between words, but keeps its own minimum width, which is that of the longest word.
+    m_nextName->setWordWrap(true);
     auto* timeRow = new WrapRow(12, nextBody);
     m_nextTime = new ThemedLabel(QString(), TextStyle::titleMedium, PaletteRole::ink, nextBody);
     m_nextTime->setObjectName(QStringLiteral("prayerNextTime"));
@@ -361,6 +480,27 @@
     m_dial = new DayCycleView(nextBody);
     m_dial->setFixedSize(120, 84);
     nextRow->addWidget(m_dial, 0, Qt::AlignVCenter);
+    // Where the texts do not fit beside the dial, the dial goes under them. A hidden time row
+    // keeps old texts, so it does not count.
+    nextBody->setForms(
+        [this, nextRow] {
+            // The size hint of a wrapping label may be that of several lines, so the name is
+            // measured on one.
+            int texts = std::max(m_nextLabel->sizeHint().width(),
+                                 m_nextName->fontMetrics().horizontalAdvance(m_nextName->text()));
+            if (!m_timeRow->isHidden()) {
+                texts = std::max({texts, m_nextTime->sizeHint().width(), m_countdown->sizeHint().width()});
+            }
+            return texts + nextRow->spacing() + m_dial->minimumWidth();
+        },
+        [this] {
+            const int least = std::max({m_dial->minimumWidth(), m_nextLabel->minimumSizeHint().width(),
+                                        m_nextName->minimumSizeHint().width()});
+            return m_timeRow->isHidden() ? least : std::max(least, m_timeRow->minimumSizeHint().width());
+        },
+        [nextRow](bool stacked) {
+            nextRow->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        });
     auto* nextCard = new SoftCard(nextBody, true, inner);
     m_nextCard = nextCard;
     nextCard->setObjectName(QStringLiteral("prayer-next-card"));
@@ -368,7 +508,7 @@
     column->addWidget(nextCard);
     column->addSpacing(16);
 
-    auto* rowsBody = new QWidget;
+    auto* rowsBody = new AdaptiveBody;
     auto* rows = new QVBoxLayout(rowsBody);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
@@ -385,6 +525,21 @@
         m_rows[i] = new PrayerRow(prayer, toggle, rowsBody);
         rows->addWidget(m_rows[i]);
     }
+    // The widest row decides for all six, so their times stay in line with each other.
+    const auto widest = [this](int (PrayerRow::*rowWidth)() const) {
+        int width = 0;
+        for (const PrayerRow* row : m_rows) {
+            width = std::max(width, (row->*rowWidth)());
+        }
+        return width;
+    };
+    rowsBody->setForms([widest] { return widest(&PrayerRow::sideBySideWidth); },
+                       [widest] { return widest(&PrayerRow::stackedWidth); },
+                       [this](bool stacked) {
+                           for (PrayerRow* row : m_rows) {
+                               row->setStacked(stacked);
+                           }
+                       });
     auto* rowsCard = new SoftCard(rowsBody, true, inner);
     m_rowsCard = rowsCard;
     rowsCard->setObjectName(QStringLiteral("prayer-rows-card"));
